DeleteOrder does not keep the promise that each change of a table's orders is one command. When the same order id is open in two year schemas, the order is deleted year by year in separate commands. If the second year fails, the caller gets Failed although the first year's order is already gone and its table's counters lowered. If the second year finds nothing open, the answer is NotOpen although an order was deleted. Deleting should be all or nothing across the years, should lower each table correctly, and should report Deleted whenever an order was deleted. Moving and taking over must behave as they do now.

DeleteOrder first asks YearsOf for the year schemas that hold an open order with the given id. It then loops over those years, makes a ReceiptYear for each one, and calls DeleteInYear, which runs a complete delete command against the unqualified kasa_dok and kasa_stav. Each pass of that loop is a command of its own. The header promises that each change is one command, which the server runs as one transaction, and this loop keeps that promise only when a single year is found.

More than one year is possible because, as the year schema header says, numbers start again each year, and a receipt is known by its schema and its id together. DeleteOrder receives only the id, so an order left open at New Year and a new order can both match it. I cannot make the call more selective without changing its signature. I therefore keep its present scope, which is every open order with that id, and make the change atomic.

The first fault is partial work. Suppose the id is open in posl2024 with iznos 100 and in posl2025 with iznos 250, both on the same table, whose counters are porudzbina 2 and iznos 350. The first pass deletes last year's order and leaves the counters at 1 and 250. If the second pass is refused, the loop breaks and DeleteOrder returns Failed. The caller is told that the delete failed, yet one order is gone. The hall's own delete action simply returns on Failed, so nothing there prompts the user to look again.

The second fault is in how the result is combined. Each pass overwrites result, so the last year decides the answer. With the same two orders, suppose the one in posl2025 is paid after YearsOf has read the years but before its pass runs. The first pass gives Deleted, the second gives NotOpen, and DeleteOrder returns NotOpen although it has deleted an order and lowered a table's counters.

I could open an explicit transaction around the loop, but that would need extra statements and rollback handling, and it would have to behave properly inside a transaction the caller already opened. I could also remember whether any pass returned Deleted, but that repairs only the second fault. The code already has the better model: InEveryYear builds one common table expression per year with qualified table names, and both MoveInYears and TakeOver use it so that the years change together. The delete should work the same way.

InEveryYear is too narrow for that as it stands. It replaces the first occurrence of #KASA_DOK# and always names its parts m1, m2 and so on. The delete needs two kinds of part for each year, one for the orders and one for their lines, and the lines live in kasa_stav. So I give InEveryYear a part name, and I let the statement write #GODINA# for the quoted schema and #N# for the year's number. StrTran does both replacements. The number goes in first and the schema name second, so the inserted schema text is never scanned for the other mark.

The #N# mark is what keeps the lines correct. The line parts have to select their ids from the orders deleted in the same year, which means l1 reads d1 and l2 reads d2. If both read the combined set, an order deleted in one year could take the lines of another year's document that happens to share its id, even if that document is closed. Pairing the parts by number preserves what the present code gets from running each year on its own search path.

The counters need equal care. In PostgreSQL, an UPDATE with a FROM clause changes a target row at most once, even when several source rows join to it. If the two deleted orders sit on the same table and I join stolovi to them directly, only one of them is subtracted. I therefore group the deleted rows by reon and sto and subtract the count and the sum. In the example above, that subtracts 2 and 350 in one update, the counters reach 0 and 0, and konobar becomes empty. If the orders sit on different tables, the grouping gives two rows and each table falls by its own order.

This subtraction is the same one the move makes on the old table, with the same rule that a table left without orders becomes free. I put its SET clause into one constant, kLowerTable, which expects the table as s and the totals as c, and both commands use it. The move still adds its own condition on the old zone and table, so its SQL keeps its meaning. Its union of the year parts also becomes a helper, RowsOfEveryYear, because the delete needs the same union with different columns.

The new command ends by counting all deleted orders across the years, and the existing check of that count gives the right answer without further changes. In the failure example, the server rejects the whole command, both orders and the counters of 2 and 350 remain, and the caller receives Failed. In the example of the order paid in between, the posl2024 order is deleted, the count is 1, and the caller receives Deleted. When both orders have been paid by then, the count is 0 and the answer is NotOpen.

When YearsOf finds no year, DeleteOrder has to return NotOpen before it builds anything, because an empty list of parts would leave a malformed WITH clause. The present loop handles that case by never running. An id open in one year produces d1 and l1 only, and the result and counters are the same as now. One small difference concerns a stored iznos that is null: the sum is coalesced to 0, as the move already does, whereas the present delete would turn the table's amount into null.

With qualified names, DeleteOrder no longer needs ReceiptYear, so the yearschema.h include can go, and deleting last year's order no longer moves the search path there and back. One point still has to be checked: if a delete trigger on kasa_dok or kasa_stav uses unqualified names, it now resolves them in the session's year. The move and the take-over already update kasa_dok through its qualified name, so I think this is probably safe, but deletes may fire other triggers.

TakeOver changes only in form. It passes m as the part name and writes #GODINA#.kasa_dok where it wrote #KASA_DOK#, so the SQL it sends is the same as before. MoveInYears likewise sends the same parts, the same union and the same counter updates. Nothing in the header has to change, since its description of the delete as one command becomes true for several years as well.

A database test should store the same id as an open order in two year schemas on one table, each with lines, and expect one DeleteOrder call to return Deleted, remove both orders and their lines, and bring that table's counters down by both. A second case should place the two orders on different tables. A third should close one of the two documents and check that it and its lines survive. A last one should make the delete fail in one year and expect Failed, with the other year's order and the counters untouched.

@@ -2,7 +2,6 @@
 
 #include "brimvel/hall/hallsql.h"
 #include "brimvel/shell/records.h"
-#include "brimvel/shell/yearschema.h"
 #include "didizev/decimal.h"
 #include "didizev/text.h"
 #include "didizev/texthelpers.h"
@@ -18,6 +17,13 @@
 using didizev::Decimal;
 
 long Whole(const didizev::Value& v) { return static_cast<long>(v.Number().ToInt64()); }
+
+// Lowers the counters of table `s` by the orders that left it, n of them with
+// the amount iznos in `c`; a table left without orders becomes free. The
+// command adds "from c where ..." to say which table.
+constexpr const char* kLowerTable =
+    "update stolovi s set porudzbina=s.porudzbina-c.n, iznos=s.iznos-c.iznos, "
+    "konobar=case when (s.porudzbina-c.n)<=0 then '' else s.konobar end";
 
 // The year schemas of the open orders of the firm that `where` picks (over
 // kasa_dok's columns), for the values `set` gives: an order left open at New
@@ -35,19 +41,34 @@
   return years;
 }
 
-// The parts of one command that change the orders of each year in its own
-// schema, "m1 as (...), m2 as (...)": `change` is a statement on
-// #KASA_DOK#, which names the year's table. Both schemas are in one
-// database, so the years change together or not at all.
-std::string InEveryYear(const std::vector<std::string>& years, const std::string& change) {
-  const std::string table = "#KASA_DOK#";
+// The parts of one command that change the documents of each year in its own
+// schema, "m1 as (...), m2 as (...)" for the name "m". `change` is the
+// statement of one year, with two marks:
+//   #GODINA#  the year's schema, as in #GODINA#.kasa_dok
+//   #N#       the year's number in the command, so that a part can read
+//             another part of its own year, as in d#N#
+// All year schemas are in one database, so the years change together or not
+// at all.
+std::string InEveryYear(const std::vector<std::string>& years, const std::string& name, const std::string& change) {
   std::string parts;
   for (std::size_t n = 0; n < years.size(); ++n) {
-    std::string statement = change;
-    statement.replace(statement.find(table), table.size(), sqlgate::quoteIdentifier(years[n]) + ".kasa_dok");
-    parts += (n == 0 ? "m" : ", m") + std::to_string(n + 1) + " as (" + statement + ")";
+    const std::string number = std::to_string(n + 1);
+    // The schema goes in last: its name is never searched for a mark.
+    const std::string numbered = didizev::StrTran(change, "#N#", number);
+    const std::string statement = didizev::StrTran(numbered, "#GODINA#", sqlgate::quoteIdentifier(years[n]));
+    parts += (n == 0 ? "" : ", ") + name + number + " as (" + statement + ")";
   }
   return parts;
+}
+
+// What the parts `name` of InEveryYear returned, the years together:
+// "select iznos from m1 union all select iznos from m2".
+std::string RowsOfEveryYear(const std::vector<std::string>& years, const std::string& name,
+                            const std::string& columns) {
+  std::string rows;
+  for (std::size_t n = 1; n <= years.size(); ++n)
+    rows += (n == 1 ? "select " : " union all select ") + columns + " from " + name + std::to_string(n);
+  return rows;
 }
 
 // The orders of MoveOrders, in their years.
@@ -55,17 +76,14 @@
                                  long newSto, const std::string& moveList, const std::string& konobar) {
   // The list travels as one quoted value cast to an array; the counters move
   // by what was really moved.
-  std::string parts;
-  for (std::size_t n = 1; n <= years.size(); ++n)
-    parts += (n == 1 ? "" : " union all ") + std::string("select iznos from m") + std::to_string(n);
   auto q = HallQuery({
-      "with " + InEveryYear(years, "update #KASA_DOK# set reon=$NEWREON, sto=$NEWSTO "
-                                   "where kid=$KLIJENT and vd='258' and stt=false and reon=$OLDREON and "
-                                   "sto=$OLDSTO and dokid=any($LISTA::varchar[]) returning iznos") + ",",
-      "m as (" + parts + "),",
+      "with " + InEveryYear(years, "m",
+                            "update #GODINA#.kasa_dok set reon=$NEWREON, sto=$NEWSTO "
+                            "where kid=$KLIJENT and vd='258' and stt=false and reon=$OLDREON and "
+                            "sto=$OLDSTO and dokid=any($LISTA::varchar[]) returning iznos") + ",",
+      "m as (" + RowsOfEveryYear(years, "m", "iznos") + "),",
       "c as (select count(*)::integer as n, coalesce(sum(iznos),0) as iznos from m),",
-      "o as (update stolovi s set porudzbina=s.porudzbina-c.n, iznos=s.iznos-c.iznos, "
-      "konobar=case when (s.porudzbina-c.n)<=0 then '' else s.konobar end",
+      "o as (" + std::string(kLowerTable),
       "from c where c.n>0 and s.reon=$OLDREON and s.sifra=$OLDSTO returning 1),",
       "t as (update stolovi s set porudzbina=s.porudzbina+c.n, iznos=s.iznos+c.iznos, "
       "konobar=case when s.konobar='' then $KONOBAR else s.konobar end",
@@ -86,17 +104,26 @@
   return moved;
 }
 
-// DeleteOrder in the year schema on the search path.
-StornoResult DeleteInYear(const std::string& dokId) {
-  // The counters fall by the order as it is stored, only when it was deleted.
+// The orders of DeleteOrder, in their years (at least one).
+StornoResult DeleteInYears(const std::vector<std::string>& years, const std::string& dokId) {
+  // The counters fall by the orders as they are stored, only by those that
+  // were deleted. Numbers start again each year, so lines go only with an
+  // order deleted in their own year. Orders of two years may stand on one
+  // table, and an update changes a row once however many rows it joins, so
+  // each table falls by the sum of its orders.
   auto q = HallQuery({
-      "with d as (delete from kasa_dok",
-      "where kid=$KLIJENT and dokid=$DOKID and vd='258' and stt=false",
-      "returning dokid, reon, sto, iznos),",
-      "l as (delete from kasa_stav where kid=$KLIJENT and dokid in (select dokid from d)),",
-      "t as (update stolovi s set porudzbina=s.porudzbina-1, iznos=s.iznos-d.iznos, "
-      "konobar=case when (s.porudzbina-1)<=0 then '' else s.konobar end",
-      "from d where s.reon=d.reon and s.sifra=d.sto returning 1)",
+      "with " + InEveryYear(years, "d",
+                            "delete from #GODINA#.kasa_dok "
+                            "where kid=$KLIJENT and dokid=$DOKID and vd='258' and stt=false "
+                            "returning dokid, reon, sto, iznos") + ",",
+      InEveryYear(years, "l",
+                  "delete from #GODINA#.kasa_stav "
+                  "where kid=$KLIJENT and dokid in (select dokid from d#N#)") + ",",
+      "d as (" + RowsOfEveryYear(years, "d", "reon, sto, iznos") + "),",
+      "c as (select reon, sto, count(*)::integer as n, coalesce(sum(iznos),0) as iznos",
+      "from d group by reon, sto),",
+      "t as (" + std::string(kLowerTable),
+      "from c where s.reon=c.reon and s.sifra=c.sto returning 1)",
       "select count(*) as n from d;",
   });
   q->Set("DokId", dokId);
@@ -111,13 +138,9 @@
 StornoResult DeleteOrder(const std::string& dokId) {
   const auto years = YearsOf("dokid=$DOKID", [&dokId](didizev::TQuery& q) { q.Set("DokId", dokId); });
   if (!years) return StornoResult::Failed;
-  StornoResult result = StornoResult::NotOpen;
-  for (const std::string& year : *years) {
-    const ReceiptYear inYear(year);
-    result = DeleteInYear(dokId);
-    if (result == StornoResult::Failed) break;
-  }
-  return result;
+  if (years->empty()) return StornoResult::NotOpen;
+  // Every year's order of this id goes in one command, the counters with it.
+  return DeleteInYears(*years, dokId);
 }
 
 std::vector<MoveTarget> MoveTargets(long reon, long sto, const std::string& konobar) {
@@ -198,8 +221,9 @@
   const auto years = YearsOf("objekat=$OBJEKAT and reon=$REON and kasir=$OLD", set);
   if (!years) return false;
   const std::string orders =
-      InEveryYear(*years, "update #KASA_DOK# set kasir=$NEW where kid=$KLIJENT and objekat=$OBJEKAT and vd=$VD "
-                          "and reon=$REON and kasir=$OLD and stt=false");
+      InEveryYear(*years, "m",
+                  "update #GODINA#.kasa_dok set kasir=$NEW where kid=$KLIJENT and objekat=$OBJEKAT and vd=$VD "
+                  "and reon=$REON and kasir=$OLD and stt=false");
   auto q = HallQuery({orders.empty() ? "" : "with " + orders,
                       "update stolovi set konobar=$NEW", "where reon=$REON and konobar=$OLD;"});
   set(*q);
